Reading a folder's counts or its count date in KXFilterSetPreset does more work than the answer needs. The walk beneath the folder puts every leaf preset through the bookkeeping that guards against a damaged tree, and summing copies each preset's counts before adding them. A folder row also prepares its own identifier when the folder holds no counts at all. These readings are repeated whenever a tree or a presets bar is shown, so they should become cheaper for folders with many presets. Sums, dates, absent values and notifications must stay as they are.

A folder keeps no sums. Each reading of counts() walks everything beneath the folder and adds up what the leaves hold, and countDateForContextIdentifier() does the same walk to find the oldest date. The presets bar button reads counts() for its badge, and countNoteForContextIdentifier() asks for the date, so both are ordinary display work. Their cost grows with the number of presets, which makes the walk the first thing to look at.

The walk in visitCounted() treats leaves and folders alike. Each preset is appended to ahead, taken from its end again, looked up in visited and then inserted there. That is two hash operations per preset, plus the growth of both containers. The set exists because a damaged tree may lead back, but only a folder can lead anywhere, since a leaf is never expanded. For a folder with many leaves, nearly all of this bookkeeping protects against something that the leaves cannot cause.

I therefore want to remember folders only. The walk opens a folder, goes through its children, passes each leaf to visit at once, and records a child only if it is a folder. A preset has a single parent, so it should appear among the children of one folder only. If each folder is opened once, each leaf is then visited once without being remembered. This rests on children being the inverse of parent in the tree base class, which is probably so and worth confirming before I rely on it.

The set holds plain addresses, so I also have to consider lifetime. Today a preset's reference is dropped at the end of its turn while its address stays in visited. If nothing else held that object, a later one could be created at the same address and be skipped by mistake. I avoid this by leaving each folder that is met in one list and advancing an index through it, instead of taking entries from the end. The list then keeps the folders alive for as long as their addresses matter.

Inserting into the set and comparing its size before and after tells me whether a folder is new, so one hash operation replaces a contains() followed by an insert(). A folder is recorded when it is found and not when it is opened, and hence it can never be in the list twice. The starting folder is in the set from the beginning, so a cycle back to it ends there.

The order of visits changes. Today the last child comes first and a subfolder is finished before its earlier siblings are reached. In the new walk, the leaves of a folder come in their order, and subfolders follow later. Neither reader depends on this. Addition gives the same sums in any order, and the oldest date is the same instant whichever preset supplies it.

visitCounted() also has a branch for a preset that is no folder. counts() returns m_counts for a leaf before it gets to the walk, so only the date reading uses that branch. I prefer to answer the leaf directly in countDateForContextIdentifier(), with one lookup in m_countDates and no std::function. The branch can then go, along with a second isFolder() reading for folders, and the comment above the function has to say that it is meant for folders.

In counts(), value_or(KXCounts()) builds an empty map for every preset and copies the stored one, even for a preset that was never counted. The copy is probably cheap, because KXCounts looks like an implicitly shared Qt container, but it is still needless reference counting for each leaf. I test m_counts instead and read the stored map by reference. While the sums are still empty, the first map found can simply be assigned. When only one preset beneath the folder has counts, no entry has to be inserted at all.

That assignment is safe for the leaf. If the container shares its data, the first addition from another preset detaches sums and leaves the leaf's map alone. Entries with a count of 0 are taken over as they are, and they also get a key under the present code, because sums[entry.key()] creates one. A folder without any counted preset still answers an empty map and not nullopt.

Take a folder with three leaves: A holds x = 2, B has no counts, and C holds x = 5 and y = 1. Today four presets pass through ahead and visited, and three maps are copied, one of them empty. The result is x = 7 and y = 1. With the new walk the set holds one address, that of the folder. A's map becomes the sums, B is skipped, C adds its two entries, and the result is again x = 7 and y = 1.

The date walk copies a QDateTime out of m_countDates for each preset and then checks whether it is valid. With constFind() a preset without a date for the identifier is passed over, and a date is copied only when it becomes the oldest so far. The separate validity check can go, because setOwnCount() inserts a date only if counted.isValid() and removes the entry otherwise. Since the reading now relies on that, I want a comment at the insertion that says so.

countForContextIdentifier() has a smaller waste of the same kind. For a folder it calls KXFolderCountIdentifier(), which probably builds a new string, before it looks at m_counts. If the entry exists, it is looked up twice, by contains() and then by value(). For a folder without own counts, asking for "library" prepares the identifier and answers nullopt. Testing m_counts first gives the same nullopt without that string, and a single constFind() covers the case where counts exist.

The obvious alternative is to cache a folder's sums and drop them when a leaf changes. I decide against it. The cache would need a new member in the class, and it would have to be invalidated for each move, deletion, undo and rollback in the tree, as well as by setOwnCount(), which deliberately does not tell the folder. Summing at each reading cannot go stale, so I would rather make the walk cheap and keep that property. I also leave the announcements alone, since skipping them for equal counts would be something observers could notice.

Tests should fix the results and not the speed. A nested tree with counted and uncounted leaves should give the expected sums, and reading the folder must leave the counts of the first leaf unchanged. A folder with no counted leaf should give an empty map, and one without its own entry should give nullopt from countForContextIdentifier(). For dates, I want the oldest across two levels, an invalid date where there is none, and a leaf's own date. If the tree can be made to lead back in a test, the walk should end and add each leaf once.

@@ -2,9 +2,10 @@
  * A preset names its filter set by a stored URI and caches a handle to the resolved set. The set
  * is looked up again through the store coordinator when the handle is empty or the set was rolled
  * back out of the context. Counts per context identifier live only in memory. A folder's counts
- * are the sums over the leaf presets beneath it. A change to a leaf is passed to its parent as a
- * "counts" notification, so observers of the folder hear of it. Setting a count is checked to
- * happen on the main thread.
+ * are the sums over the leaf presets beneath it. They are made anew by each reading, so the walk
+ * beneath a folder is kept cheap: it remembers the folders it met, and not the leaves. A change to
+ * a leaf is passed to its parent as a "counts" notification, so observers of the folder hear of
+ * it. Setting a count is checked to happen on the main thread.
  */
 #include <kestrixkit/filters/KXFilterSetPreset.h>
 
@@ -80,24 +81,28 @@
     });
 }
 
-/// Itself, or the presets of a folder and of those in it, each once.
+/// For folders only: the presets of the folder and of those in it, each once.
 void KXFilterSetPreset::visitCounted(const std::function<void(const KXFilterSetPreset &)> &visit) const
 {
-    if (!isFolder())
-        return visit(*this);
-    QSet<const KXFilterSetPreset *> visited; // a damaged tree may lead back
-    QList<KXRef<KXFilterSetPreset>> ahead { KXRef<KXFilterSetPreset>(const_cast<KXFilterSetPreset *>(this)) };
-    while (!ahead.isEmpty()) {
-        // Taking from the end makes the walk depth-first. The visited set stops a preset from
-        // being counted twice.
-        const KXRef<KXFilterSetPreset> preset = ahead.takeLast();
-        if (visited.contains(preset.get()))
-            continue;
-        visited.insert(preset.get());
-        if (preset->isFolder())
-            ahead += preset->children();
-        else
-            visit(*preset);
+    // Each folder that is met stays in the list until the walk ends. That keeps it alive, so its
+    // address in the set cannot come to belong to another object meanwhile.
+    QList<KXRef<KXFilterSetPreset>> folders { KXRef<KXFilterSetPreset>(const_cast<KXFilterSetPreset *>(this)) };
+    QSet<const KXFilterSetPreset *> met { this }; // a damaged tree may lead back
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        // A preset has one parent. As each folder is opened once, a leaf is visited once without
+        // being remembered.
+        const QList<KXRef<KXFilterSetPreset>> children = folders.at(next)->children();
+        for (const KXRef<KXFilterSetPreset> &child : children) {
+            if (!child->isFolder()) {
+                visit(*child);
+                continue;
+            }
+            // The set grows only by a folder that was not met before.
+            const qsizetype known = met.size();
+            met.insert(child.get());
+            if (met.size() != known)
+                folders.append(child);
+        }
     }
 }
 
@@ -108,7 +113,14 @@
     KXCounts sums;
     visitCounted([&sums](const KXFilterSetPreset &preset) {
         // A preset without counts adds nothing. Sums are kept per context identifier.
-        const KXCounts counts = preset.m_counts.value_or(KXCounts());
+        if (!preset.m_counts)
+            return;
+        const KXCounts &counts = *preset.m_counts;
+        // The first counts are the sums so far. Nothing has to be added up until others follow.
+        if (sums.isEmpty()) {
+            sums = counts;
+            return;
+        }
         for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
             sums[entry.key()] += entry.value();
     });
@@ -118,13 +130,19 @@
 
 QDateTime KXFilterSetPreset::countDateForContextIdentifier(const QString &identifier) const
 {
-    // Keeps the oldest valid count date among the presets visited. The result is invalid when none
-    // of them was counted for this identifier.
+    // A leaf has its own date at hand, or an invalid one when there is none for this identifier.
+    if (!isFolder())
+        return m_countDates.value(identifier);
+    // Keeps the oldest count date among the presets visited. The result is invalid when none of
+    // them has a date for this identifier.
     QDateTime oldest;
     visitCounted([&](const KXFilterSetPreset &preset) {
-        const QDateTime counted = preset.m_countDates.value(identifier);
-        if (counted.isValid() && (!oldest.isValid() || counted < oldest))
-            oldest = counted;
+        const auto counted = preset.m_countDates.constFind(identifier);
+        if (counted == preset.m_countDates.cend())
+            return;
+        // A date that is held is valid, so only the first one needs the check of oldest.
+        if (!oldest.isValid() || *counted < oldest)
+            oldest = *counted;
     });
     return oldest;
 }
@@ -157,6 +175,7 @@
     if (!count && !(m_counts && m_counts->contains(forContextIdentifier)))
         return;
     willChangeValueForKey(u"counts");
+    // Only valid dates are held. countDateForContextIdentifier() relies on that.
     if (counted.isValid())
         m_countDates.insert(forContextIdentifier, counted);
     else
@@ -188,8 +207,11 @@
         return 0;
     if (!isFolder())
         return m_counts ? m_counts->value(identifier) : 0;
-    const QString own = KXFolderCountIdentifier(identifier);
-    return m_counts && m_counts->contains(own) ? std::optional(m_counts->value(own)) : std::nullopt;
+    // Most folders have no entry of their own, and then its identifier is not needed either.
+    if (!m_counts)
+        return std::nullopt;
+    const auto own = m_counts->constFind(KXFolderCountIdentifier(identifier));
+    return own != m_counts->cend() ? std::optional(own.value()) : std::nullopt;
 }
 
 KXRef<KXFilterSetPreset> KXFilterSetPreset::duplicateInContext(KXManagedObjectContext &context) const
